Some host scenarios render audio and then barely check it. The random-block-size scenario renders and ignores the result. After a rate change only 64 frames of one channel are compared, which passes at any gain if they are silent. The stereo scenario samples every 97th frame of one track, and its output starts as a copy of the input, so unwritten frames can go unnoticed. The block-size and restored-state scenarios look only at reported gains. These five scenarios should verify that the rendered audio really carries the applied gain, and fail when the compared audio is silent.

The random-block scenario is the clearest case. It calls `Balance` with `true` as its last argument, which asks for a render, and then uses only `result.statuses`: `ExpectApplied` and `ExpectGainsNear` both read status records. The render happens with irregular and empty blocks, which is exactly the situation where frames could be dropped or reordered, yet nothing reads `result.rendered`. Garbage in the output would leave the test green.

The rate-change scenario does compare audio, but only over a tiny window. For each track it takes `middle` as half the frame count and checks 64 frames of channel 0 against the input times the gain. A second channel, if the track has one, is never compared. The worse problem is that the comparison says nothing when the input is silent there, because zero times any gain is zero.

An example makes this concrete. Take a track of 132300 frames, so `middle` is 66150, and suppose its input is 0.0 from frame 66150 to 66213. With a target gain of -6 dB, `expected` is about 0.501. If the instance ignored its gain completely, the output would still be 0.0 in those frames, the difference would be 0.0, and the check would pass within 1e-4. Whether the demo tracks really rest at that point depends on the synthesis, but the test should not depend on that by accident.

The stereo scenario has different holes. It reads `TargetGains(statuses)[1]` and `rendered[1]`, so the first track's rendered audio is not examined at all. If that track came back unprocessed, a sample of 0.2 at a target of -6 dB would stay 0.2 instead of becoming about 0.1002, and no line would notice. Within the second track it looks at every 97th frame of the second half, so a fault shorter than that step can fall between two samples.

The stereo scenario also prepares its destination in an unfortunate way. `rendered.push_back(track)` copies the input samples along with the layout, and the sink then overwrites them. If the last 50 frames never arrived, those positions would still hold plausible audio: the original. At a gain near 0 dB, or where the tail is quiet, even a frame that is compared would pass.

The block-size and restored-state scenarios stop at the reported state. For blocks of 31 to 8192 frames the test compares target gains with the reference. For the reopened session it compares gains, playback time and saved bytes. Both are useful, but a host user hears the audio, and nothing in those two tests ties the audio to the reported gain.

I want one shared definition of correctly rendered audio rather than three slightly different loops. A `RenderedAtGain` function returning a `::testing::AssertionResult` fits, since `SameSamples` already reports sample comparisons that way: it names the first wrong position and a count. Thousands of individual `EXPECT_NEAR` failures would be unreadable once every frame is compared. A small wrapper, `ExpectRenderedAtTheirGains`, takes the gains from the statuses and checks that tracks, renders and statuses match in number before indexing.

I considered comparing the gain from the very first frame. `waitUntilApplied` promises that the glide has come to rest before a render, so that would probably hold. However, both existing audio checks deliberately begin at the middle, and in the rate-change case the instances are set up again just before the render. I keep the middle as the start of the gain comparison and keep the 1e-4 tolerance, so the new check asks for the same precision over far more frames. In the first half I require only finite samples.

That finiteness check is also what makes unwritten frames visible. In the stereo scenario I fill the destination with quiet NaN after copying the layout. A frame that is never written is then NaN. In the first half `std::isfinite` rejects it. In the second half the comparison is written as `std::fabs(difference) <= kRenderTolerance`, which is false for NaN, so it is counted as wrong there too. Writing it the other way round, as a test for a difference greater than the tolerance, would let NaN through.

Silence needs an explicit rule. While comparing the second half, the helper records the input's peak, and it fails if the peak stays under -50 dBFS, about 0.00316. That is the default learn threshold and roughly thirty times the tolerance, so a track that reaches it gives the comparison something to measure. In the earlier example of a silent window, the new check no longer relies on those 64 frames: it covers 66150 to the end, and if all of that were silent it would fail with a message saying so.

The same example with sound in it shows the other side. An input of 0.2 at -6 dB must come out near 0.1002. An unprocessed 0.2 differs by about 0.0998, which is far beyond 1e-4, and the message gives the frame, the actual value and the expected value.

For the reopened session I render at the very end, after the playback time and the saved state have been compared. The order matters, because that loop asserts that `playback` is 0.0 and that the state is byte for byte what was saved, and a render runs the transport. The statuses read before the render supply the gains, so this also pins down that playing a restored session uses the restored gain.

In the block-size loop I create the tracks once before the loop, because the comparison needs the same input that was played. `Balance` with rendering reads the statuses after the render, the same sequence the random-block test already uses, so the existing gain comparison against the reference stays meaningful. The cost is one more pass over two short tracks for each of four block sizes, which I think is acceptable.

No existing requirement gets weaker. The frames compared after the rate change and in the stereo scenario are a subset of the new ones, at the same tolerance. The only supporting change is including `<algorithm>` for `std::max` and `std::fill`. What still has to be confirmed by running the suite is that each demo track used here sounds in the second half of its length. Since they repeat a one-bar pattern at 120 bpm, I expect that it does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -58,6 +59,67 @@
   {
     EXPECT_NEAR(actual[i], expected[i], toleranceDB) << "track " << i;
   }
+}
+
+// How far a rendered sample may lie from the track's own sample times the gain.
+constexpr double kRenderTolerance = 1e-4;
+
+// Succeeds when `rendered` is the whole of `track` at `gainDB`: as many channels and frames,
+// every sample finite and, from the middle of the track on, each one the track's own times the
+// gain. Silence comes out right at any gain, so a channel that stays below -50 dBFS in the
+// frames compared fails too. Says where the samples first differ and how many do.
+::testing::AssertionResult RenderedAtGain(const AudioTrack& rendered, const AudioTrack& track,
+                                          double gainDB)
+{
+  const double gain = std::pow(10.0, gainDB / 20.0);
+  const double audible = std::pow(10.0, -50.0 / 20.0);
+  if (rendered.channels.size() != track.channels.size())
+    return ::testing::AssertionFailure() << rendered.channels.size() << " channels, expected "
+                                         << track.channels.size();
+  for (std::size_t c = 0; c < track.channels.size(); ++c)
+  {
+    const std::vector<float>& actual = rendered.channels[c];
+    const std::vector<float>& input = track.channels[c];
+    if (actual.size() != input.size())
+      return ::testing::AssertionFailure() << "channel " << c << ": " << actual.size()
+                                           << " frames, expected " << input.size();
+    const std::size_t middle = input.size() / 2;
+    std::size_t first = input.size();
+    std::size_t wrong = 0;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+      // Written so that a NaN counts as wrong in either half.
+      const bool right = i < middle
+                           ? std::isfinite(actual[i])
+                           : std::fabs(actual[i] - gain * input[i]) <= kRenderTolerance;
+      if (!right && wrong++ == 0)
+        first = i;
+      if (i >= middle)
+        peak = std::max(peak, std::fabs(static_cast<double>(input[i])));
+    }
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << "channel " << c << ": " << wrong << " frames are wrong at " << gainDB
+             << " dB, the first at " << first << " (" << actual[first] << ", expected "
+             << gain * input[first] << ")";
+    if (peak < audible)
+      return ::testing::AssertionFailure()
+             << "channel " << c << ": silent from frame " << middle << " on, nothing to compare";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every track was rendered at the gain its instance reports.
+void ExpectRenderedAtTheirGains(const std::vector<AudioTrack>& rendered,
+                                const std::vector<AudioTrack>& tracks,
+                                const std::vector<nlohmann::json>& statuses)
+{
+  const std::vector<double> gains = TargetGains(statuses);
+  ASSERT_EQ(gains.size(), tracks.size());
+  ASSERT_EQ(rendered.size(), tracks.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t)
+    EXPECT_TRUE(RenderedAtGain(rendered[t], tracks[t], gains[t])) << "track " << tracks[t].name;
 }
 
 // The bass and voice balanced with every default, for the scenarios to compare with.
@@ -131,15 +193,17 @@
 
 TEST(HostScenarios, BlockSizesFrom31To8192BalanceAlike)
 {
+  const auto tracks = DemoTracks({"bass", "voice"});
   for (const int block : {31, 64, 4096, 8192})
   {
     SCOPED_TRACE("block " + std::to_string(block));
     SessionSettings settings;
     settings.blockFrames = block;
-    const Balanced result = Balance(DemoTracks({"bass", "voice"}), settings);
+    const Balanced result = Balance(tracks, settings, true);
     ExpectApplied(result.statuses);
     // The capture judges the learn threshold on windows of the track, not on the blocks.
     ExpectGainsNear(TargetGains(result.statuses), ReferenceGains(), 0.02);
+    ExpectRenderedAtTheirGains(result.rendered, tracks, result.statuses);
   }
 }
 
@@ -172,9 +236,12 @@
   settings.blockFrames = 8192;
   for (int i = 0; i < 64; ++i)
     settings.blockPattern.push_back(i % 8 == 3 ? 0 : frames(random));
-  const Balanced result = Balance(DemoTracks({"bass", "voice"}), settings, true);
+  const auto tracks = DemoTracks({"bass", "voice"});
+  const Balanced result = Balance(tracks, settings, true);
   ExpectApplied(result.statuses);
   ExpectGainsNear(TargetGains(result.statuses), ReferenceGains(), 0.02);
+  // No frame is lost or moved where the blocks change length or hold nothing.
+  ExpectRenderedAtTheirGains(result.rendered, tracks, result.statuses);
 }
 
 TEST(HostScenarios, BlockOfZeroFramesLeavesEverythingAlone)
@@ -252,13 +319,7 @@
   const auto after = session.statuses();
   ExpectApplied(after);
   ExpectGainsNear(TargetGains(after), TargetGains(learned), 1e-9);
-  for (std::size_t t = 0; t < tracks.size(); ++t)
-  {
-    const double expected = std::pow(10.0, TargetGains(after)[t] / 20.0);
-    const std::size_t middle = tracks[t].frames() / 2;
-    for (std::size_t i = middle; i < middle + 64; ++i)
-      EXPECT_NEAR(rendered[t].channels[0][i], expected * tracks[t].channels[0][i], 1e-4);
-  }
+  ExpectRenderedAtTheirGains(rendered, tracks, after);
 }
 
 TEST(HostScenarios, NonFiniteAndDenormalInput)
@@ -314,6 +375,10 @@
     EXPECT_EQ(statuses[i].at("playback").get<double>(), 0.0) << "learned again";
     EXPECT_EQ(reopened.instance(i).saveState(), saved[i]) << "track " << tracks[i].name;
   }
+
+  // The restored gains reach the audio, not only the status records. Last, since a render
+  // runs the transport.
+  ExpectRenderedAtTheirGains(reopened.render(), tracks, statuses);
 }
 
 TEST(HostScenarios, BypassOnAndOffWhileLearning)
@@ -485,15 +550,14 @@
   for (const AudioTrack& track : tracks)
   {
     rendered.push_back(track);
+    // Only the track's layout is wanted: a frame the render never writes must not pass for one.
+    for (auto& channel : rendered.back().channels)
+      std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
     sinks.push_back(std::make_unique<SlowSink>(rendered.back()));
     sinkPointers.push_back(sinks.back().get());
   }
   session.render(sinkPointers);
   const auto statuses = session.statuses();
   ExpectApplied(statuses);
-  const double gain = std::pow(10.0, TargetGains(statuses)[1] / 20.0);
-  for (std::size_t c = 0; c < voice.size(); ++c)
-    for (std::size_t i = voice[c].size() / 2; i < voice[c].size(); i += 97)
-      ASSERT_NEAR(rendered[1].channels[c][i], gain * voice[c][i], 1e-4)
-        << "channel " << c << " frame " << i;
-}
+  ExpectRenderedAtTheirGains(rendered, tracks, statuses);
+}
